scaleFromResources misreads valid resource text. Xlib's resource syntax allows spaces and tabs before a resource name and between the name and its colon, but an Xft.dpi line written that way is ignored and the scale falls back to 1. When Xft.dpi occurs on several lines, the first one is used, although in Xlib's resource database the last one replaces the others. Accept those blanks, and let the last Xft.dpi line decide, even if its value is absurd and so gives 1. Otherwise, our windows can have a different size from what the user's resources ask for.

scaleFromResources walks through the resource text line by line and looks for a line that starts with the exact characters `Xft.dpi:`. The first such line ends the search: its number is divided by 96, rounded to quarters and returned if it lies between 0.5 and 8, and otherwise the function returns 1. Two assumptions in this loop do not match how Xlib reads the same text. One is that the name stands at the very beginning of the line with the colon directly behind it, and the other is that the first occurrence is the valid one.

The resource syntax allows blanks before the name and between the name and the colon. For the line `  Xft.dpi : 144`, `starts_with(key)` is false, so the loop skips it and the function ends at `return 1`. The correct answer is 144 / 96, which is 1.5. Tools that load resources probably tidy such lines most of the time, but the text is a plain string property that any client can write, so I do not want to rely on that.

The second assumption matters when the same name appears twice. In Xlib's database, a later entry with the same name replaces the earlier one. With `Xft.dpi: 96` followed by `Xft.dpi: 192`, the present code returns 1 from the first line and never looks at the second. A program that asks Xlib for the resource gets 192, which corresponds to a scale of 2. Our windows would then be half as large as those of such a program. X11Display calls this function when it has no positive scale from elsewhere, so a wrong result here probably affects the whole display.

I separate finding the value from interpreting it. `resourceValue` goes through all lines, splits each at its first colon, compares the trimmed name with the one that is wanted, and remembers the text after the colon. Because it overwrites `value` at each match, the last line wins without any extra bookkeeping. scaleFromResources then only turns that text into a scale. For the two examples, the new code returns 1.5 and 2.

A smaller change would be to trim the line before `starts_with`, but that handles only the blanks before the name and not those before the colon. Xlib's own database functions would be the other way. They also resolve wildcard entries such as `*dpi`, which would change the result for more texts than I intend, and they need a database to be created and destroyed for a single number. Splitting at the colon and comparing whole names is enough here. It also keeps comments out: a line such as `! Xft.dpi: 144` has the name `! Xft.dpi` after trimming, which is not equal to `Xft.dpi`.

One consequence is worth stating. If the last Xft.dpi line has an absurd value, that line still decides, and the result is 1. For `Xft.dpi: 144` followed by `Xft.dpi: 0`, the present code returns 1.5 and the new code returns 1. Falling back to the earlier line would invent a rule that Xlib does not have, and a single absurd line already gives 1 today.

The case without any Xft.dpi line no longer needs its own return. `resourceValue` then gives an empty text, for which `numberPrefix` is documented to give 0, and 0 is below the limit of 0.5, so the result is 1 as before. A null pointer still becomes an empty string first. A last line without a newline is still read, because the end of the line is limited to the size of the remaining text. The conversion with 96 and quarters stays as it is, so a single ordinary line gives the same scale as now.

A test should pin down the line with spaces or tabs around the name, two lines of which the second wins, and an absurd last line after a good one. It should also check that a commented line and a longer name such as `Xft.dpi2` do not match, and that null and empty texts still give 1. These cases need no server, because the function takes only a string.

@@ -1,7 +1,8 @@
 /*
  * Asks the server for the monitors through RandR, primary first, and converts rectangles between
  * root pixels, y downward, and points, y upward from the primary monitor's lower left corner,
- * using one fixed scale. scaleFromResources derives that scale from the Xft.dpi resource.
+ * using one fixed scale. scaleFromResources derives that scale from the Xft.dpi resource, whose
+ * last line counts, as in Xlib's own resource database.
  */
 #include "X11Screens.h"
 
@@ -17,6 +18,9 @@
 // Keeps float error from adding a pixel: 100.0001 pixels round up to 100, not 101.
 constexpr float roundingSlack = 1e-3f;
 
+// What a resource line may have before the name and between the name and the colon.
+constexpr std::string_view blanks = " \t";
+
 int rounded(float value) {
   return static_cast<int>(std::lround(value));
 }
@@ -31,6 +35,28 @@
   const int below = primary.y + primary.height - (r.y + r.height);
   return NSMakeRect(static_cast<float>(r.x - primary.x) / scale, static_cast<float>(below) / scale,
                     static_cast<float>(r.width) / scale, static_cast<float>(r.height) / scale);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text after the colon of the last line with exactly this name; empty without such a line.
+std::string_view resourceValue(std::string_view resources, std::string_view name) {
+  std::string_view value;
+  while (!resources.empty()) {
+    // The last line may have no newline.
+    const size_t end = std::min(resources.find('\n'), resources.size());
+    const std::string_view line = resources.substr(0, end);
+    resources.remove_prefix(std::min(end + 1, resources.size()));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != name) continue;
+    // No early return: a later line replaces an earlier one.
+    value = line.substr(colon + 1);
+  }
+  return value;
 }
 
 }  // namespace
@@ -92,17 +118,9 @@
 }
 
 float scaleFromResources(const char* resources) {
-  constexpr std::string_view key = "Xft.dpi:";
-  std::string_view rest = resources ? resources : "";
-  while (!rest.empty()) {
-    // The last line may have no newline.
-    const size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (!line.starts_with(key)) continue;
-    // Xft.dpi 144 gives 1.5; 130 gives 1.354, which rounds to 5 quarters, 1.25.
-    const double scale = std::round(foundation::numberPrefix(line.substr(key.size())).value / 96 * 4) / 4;
-    return scale >= 0.5 && scale <= 8 ? static_cast<float>(scale) : 1;
-  }
-  return 1;
+  const std::string_view dpi = resourceValue(resources ? resources : "", "Xft.dpi");
+  // Xft.dpi 144 gives 1.5; 130 gives 1.354, which rounds to 5 quarters, 1.25. Without the resource
+  // the number is 0, which is out of range like an absurd value.
+  const double scale = std::round(foundation::numberPrefix(dpi).value / 96 * 4) / 4;
+  return scale >= 0.5 && scale <= 8 ? static_cast<float>(scale) : 1;
 }
